While a question is open, signals about other programs' notifications are stored and rescanned on every pass of the waiting loop, though they can never answer it. Keep only the answer to our own notification, so the waiting state is simpler to follow. Results must stay the same.

Today `actionInvoked` and `notificationClosed` append a pair to `waiting.answers` for every signal they can read, whichever notification it names. The loop then walks the whole vector before each `sd_bus_process` call, looking for an entry whose id equals `waiting.id`. Entries for other notifications are never removed, so they are compared again on each pass. The state therefore holds a history, although the question needs only one fact: whether our notification has been answered, and how.

The vector would be justified if a callback could run while `id` is still 0, because the signal could not be matched at that point. However, sd-bus runs match callbacks from `sd_bus_process`, while a blocking method call leaves unrelated messages queued. The loop already compares against `waiting.id` and does not set it, so the id is known by the time signals are dispatched. I can therefore move the comparison into the two callbacks and let `Waiting` hold a `std::optional<bool>`. Filtering the vector in the callbacks would also stop the growth, but it would keep a container for a single value. The `<vector>` include should go too, once I have checked that nothing else in the file needs it.

Take `waiting.id` as 7, with `ActionInvoked` arriving for 3 with "allow" and then for 7 with "deny". At present the vector becomes (3, true), the scan finds nothing, then (7, false) is added and the loop returns false. With the optional, the first signal leaves `answer` empty, the second sets it to false, and the loop returns the same false.

The order of signals still matters, because a server may send `NotificationClosed` right after a click on Allow. `sd_bus_process` handles at most one message per call, and the loop checks `answer` before calling it again, so the click is returned before the close can overwrite it. Tests should pin down that case, a signal for a foreign id, and a click that arrives before the reply to `Notify`. The last one guards the assumption about dispatch, since an early callback would now discard its signal.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "app/desktop/bus_connection.hpp"
 
@@ -27,15 +26,16 @@
 constexpr const char* kDeny = "deny";
 
 struct Waiting {
-  uint32_t id = 0;                                 // 0 until Notify has answered
-  std::vector<std::pair<uint32_t, bool>> answers;  // by notification, as the signals came
+  uint32_t id = 0;             // from Notify's reply, known before any signal is handled
+  std::optional<bool> answer;  // none until a signal about this notification is handled
 };
 
 int actionInvoked(sd_bus_message* signal, void* data, sd_bus_error*) {
   uint32_t id = 0;
   const char* action = nullptr;
   if (sd_bus_message_read(signal, "us", &id, &action) < 0) return 0;
-  static_cast<Waiting*>(data)->answers.emplace_back(id, std::string_view(action) == kAllow);
+  auto* waiting = static_cast<Waiting*>(data);
+  if (id == waiting->id) waiting->answer = std::string_view(action) == kAllow;
   return 0;
 }
 
@@ -43,7 +43,8 @@
   uint32_t id = 0;
   uint32_t reason = 0;
   if (sd_bus_message_read(signal, "uu", &id, &reason) < 0) return 0;
-  static_cast<Waiting*>(data)->answers.emplace_back(id, false);
+  auto* waiting = static_cast<Waiting*>(data);
+  if (id == waiting->id) waiting->answer = false;
   return 0;
 }
 
@@ -94,9 +95,7 @@
 
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
-    for (const auto& [id, allowed] : waiting.answers) {
-      if (id == waiting.id) return allowed;
-    }
+    if (waiting.answer) return waiting.answer;
     r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) return false;  // the bus went away before an answer
     if (r > 0) continue;
